The knowledge about stock GDI objects and about a device context's selected pen, brush and font is spread over several functions. A stock object is defined in one spot, matched to its index in another, and listed again where handles are recognised. If the last one is forgotten, the program gets a handle that SelectObject then refuses. The pen, brush and font are likewise named one by one wherever a context is set up, changed or released. Please describe each stock object in a single place and treat the selected objects uniformly by kind. Programs must notice no difference in handles, colours or recorded calls.

Stock currently describes the stock objects twice. Ten function-local statics hold the kind, colour and style of each object, and a switch then maps every index to one of those statics. Neither part means anything without the other, and the only link between them is the name of a local variable. To learn what LTGRAY_BRUSH is, I have to read its case, find lightGray, and go back up to that static.

Object holds a third description. It loops over a hand-written list of indexes, calls Stock for each one and compares addresses, and after that it consults the set of created objects. Its comment even has to explain why DEFAULT_GUI_FONT is absent from the list. So a new stock object needs a static, a case and a list entry, and the compiler checks nothing about the last of these.

Forgetting the list entry has an unpleasant effect. GetStockObject would return a perfectly good address, but Object would not recognise it, because a stock object is not in the set of created objects. SelectObject would then set ERROR_INVALID_HANDLE and return null for a handle that the layer itself has just given out. All ten present objects are listed, so nothing is broken today, but the structure invites exactly this mistake.

The device context has a milder form of the same problem. It has three separately named pointers: pen, brush and font. CreateDcFor assigns each one, ReleaseDcOf deselects each one, and SelectObject picks among them with a nested conditional on the object's kind. That conditional treats everything that is neither a pen nor a brush as a font, so a further kind would land silently in the font slot.

I want one table, stockObjects, whose entries pair an index with a complete GdiObject. Stock searches it by index and Object searches it by address. An object that GetStockObject can return is then recognised by Object without any further step, because both functions read the same array. Ten entries are few enough that a linear search is the obvious choice, and Object already searches linearly now.

A std::map from index to object would also work, but it would be built at run time and would still need a walk over its values to find an address. Keeping the switch and adding a comment that reminds people of the second list would leave the weakness where it is. A plain array is the smallest structure that serves both directions.

The handles are the addresses of the objects, so those addresses must never change. An array at namespace scope guarantees this, since its elements do not move. Its lifetime needs some thought as well, because function-local statics are initialised on first use, whereas a namespace-scope variable could in principle be used too early by another file's initialiser. Every initialiser in the table is a constant expression, however, so the array gets constant initialisation and is complete before any dynamic initialisation starts.

The two font indexes need care. SYSTEM_FONT and DEFAULT_GUI_FONT share a single object today, and the comment on Stock promises that callers may compare stock handles by address. Two table entries would create two fonts with different addresses and break that promise. I therefore give the table one font entry, under SYSTEM_FONT, and let Stock translate DEFAULT_GUI_FONT to SYSTEM_FONT before it searches. Index 17 and index 13 still yield the same pointer.

For the context, I replace the three pointers with an array called selected, indexed by GdiObject::Kind and sized as GdiObject::Font + 1, since Font is the last kind. SelectObject then takes the address of dc->selected[o->kind], and the rest of that function can go on working through its slot pointer. ReleaseDcOf loops over the array, so no slot can be missed there. The order of release stays pen, brush, font, although I do not expect anything to depend on it.

CreateDcFor still has to name its defaults, because a black pen, a white brush and the system font are a choice and not something the table implies. It loops over those three stock indexes and stores each object in the slot of its own kind. This happens before the context is inserted into Contexts(), just as the assignments do now, so a listed context never has an empty slot. Rectangle relies on that, because it reads the colours of the pen and the brush without a null test.

Take LTGRAY_BRUSH, which the uninstaller uses for its window background. At present the switch returns the address of lightGray, whose colour is RGB(192, 192, 192), that is 0x00C0C0C0. With the table, Stock(1) finds the entry with index 1 and returns the address of its object, which has the same colour, the same kind and the stock flag set. An index that is not in the table, such as 9, reaches the final return and gives null, as it does today.

Now take a Rectangle on a fresh context. The present code reads dc->pen->color and dc->brush->color and records 0x00000000 for the black pen and 0x00FFFFFF for the white brush. The new code reads the same two values from selected[GdiObject::Pen] and selected[GdiObject::Brush]. If NULL_PEN is selected first, its kind sends it to the pen slot and the recorded pen colour becomes CLR_INVALID, while the brush slot keeps its white brush. The present conditional produces the same result.

The lookup rule in Object stays as strict as before: it compares addresses and reads nothing through the handle. A null handle matches no table entry and is not among the created objects, so it still gives null. The addresses of stock objects will differ from those of the old statics, but a program can only obtain them at run time, so no caller should depend on a particular value. The comment on Object has to change, because its remark about DEFAULT_GUI_FONT and the list would no longer apply.

Tests should pin down the link that used to be kept by hand. For each of the eleven defined stock indexes, GetStockObject should return a handle that SelectObject accepts on a fresh context. The two font indexes should give equal handles, and an unknown index should give null. A Rectangle on a new context should record a black pen and a white brush. Finally, a test should select a created pen and a created brush, delete both while they are selected, release the context, and check that neither GdiObjectsInUse nor DeviceContextsInUse counts anything left over.

@@ -35,7 +35,8 @@
     COLORREF text = RGB(0, 0, 0);
     COLORREF back = RGB(255, 255, 255);
     int mode = OPAQUE;
-    GdiObject *pen = nullptr, *brush = nullptr, *font = nullptr;
+    // The selected object of each kind, indexed by GdiObject::Kind, of which Font is the last.
+    GdiObject *selected[GdiObject::Font + 1] = {};
 };
 
 // Guards the two sets, the recorded calls and the fields of the contexts and created objects.
@@ -55,41 +56,36 @@
     return calls;
 }
 
+// A stock object together with the index GetStockObject knows it by.
+struct StockObject {
+    int index;
+    GdiObject object;
+};
+
+// The one description of the stock objects: Stock searches it by index, Object by address. The
+// handles point into this array, so its entries must stay where they are. Its initialisers are
+// constants, which makes it ready before any other static object is constructed.
+StockObject stockObjects[] = {
+    {WHITE_BRUSH, {GdiObject::Brush, RGB(255, 255, 255), 0, true}},
+    {LTGRAY_BRUSH, {GdiObject::Brush, RGB(192, 192, 192), 0, true}},
+    {GRAY_BRUSH, {GdiObject::Brush, RGB(128, 128, 128), 0, true}},
+    {DKGRAY_BRUSH, {GdiObject::Brush, RGB(64, 64, 64), 0, true}},
+    {BLACK_BRUSH, {GdiObject::Brush, RGB(0, 0, 0), 0, true}},
+    {NULL_BRUSH, {GdiObject::Brush, CLR_INVALID, 0, true}},
+    {WHITE_PEN, {GdiObject::Pen, RGB(255, 255, 255), PS_SOLID, true}},
+    {BLACK_PEN, {GdiObject::Pen, RGB(0, 0, 0), PS_SOLID, true}},
+    {NULL_PEN, {GdiObject::Pen, CLR_INVALID, PS_NULL, true}},
+    {SYSTEM_FONT, {GdiObject::Font, 0, 0, true}},
+};
+
 // Returns the one shared object for a stock index, or null for an index not listed. Both font
 // indexes give the same object, so callers may compare stock handles by address.
 GdiObject *Stock(int index) {
-    static GdiObject white{GdiObject::Brush, RGB(255, 255, 255), 0, true};
-    static GdiObject black{GdiObject::Brush, RGB(0, 0, 0), 0, true};
-    static GdiObject lightGray{GdiObject::Brush, RGB(192, 192, 192), 0, true};
-    static GdiObject gray{GdiObject::Brush, RGB(128, 128, 128), 0, true};
-    static GdiObject darkGray{GdiObject::Brush, RGB(64, 64, 64), 0, true};
-    static GdiObject nullBrush{GdiObject::Brush, CLR_INVALID, 0, true};
-    static GdiObject whitePen{GdiObject::Pen, RGB(255, 255, 255), PS_SOLID, true};
-    static GdiObject blackPen{GdiObject::Pen, RGB(0, 0, 0), PS_SOLID, true};
-    static GdiObject nullPen{GdiObject::Pen, CLR_INVALID, PS_NULL, true};
-    static GdiObject font{GdiObject::Font, 0, 0, true};
-    switch (index) {
-    case WHITE_BRUSH:
-        return &white;
-    case BLACK_BRUSH:
-        return &black;
-    case LTGRAY_BRUSH:
-        return &lightGray;
-    case GRAY_BRUSH:
-        return &gray;
-    case DKGRAY_BRUSH:
-        return &darkGray;
-    case NULL_BRUSH:
-        return &nullBrush;
-    case WHITE_PEN:
-        return &whitePen;
-    case BLACK_PEN:
-        return &blackPen;
-    case NULL_PEN:
-        return &nullPen;
-    case SYSTEM_FONT:
-    case DEFAULT_GUI_FONT:
-        return &font;
+    if (index == DEFAULT_GUI_FONT)
+        index = SYSTEM_FONT;
+    for (StockObject &entry : stockObjects) {
+        if (entry.index == index)
+            return &entry.object;
     }
     return nullptr;
 }
@@ -116,13 +112,12 @@
 }
 
 // Turns a handle into an object by comparing addresses, and reads nothing through the pointer
-// until it is known. Null, stale and foreign handles therefore give null. DEFAULT_GUI_FONT needs
-// no entry in the list because it shares SYSTEM_FONT's object.
+// until it is known. Null, stale and foreign handles therefore give null. Stock objects are
+// recognised by their place in stockObjects, so whatever Stock returns is known here too.
 GdiObject *Object(HGDIOBJ h) {
     GdiObject *o = static_cast<GdiObject *>(h);
-    for (int i : {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH, WHITE_PEN,
-                  BLACK_PEN, NULL_PEN, SYSTEM_FONT}) {
-        if (o == Stock(i))
+    for (const StockObject &entry : stockObjects) {
+        if (o == &entry.object)
             return o;
     }
     return Objects().count(o) ? o : nullptr;
@@ -172,9 +167,11 @@
     std::lock_guard<std::mutex> guard(gdiLock);
     auto *dc = new DeviceContext();
     dc->window = w;
-    dc->pen = Stock(BLACK_PEN);
-    dc->brush = Stock(WHITE_BRUSH);
-    dc->font = Stock(SYSTEM_FONT);
+    // One default for each kind; the object's own kind names the slot it goes into.
+    for (int index : {BLACK_PEN, WHITE_BRUSH, SYSTEM_FONT}) {
+        GdiObject *o = Stock(index);
+        dc->selected[o->kind] = o;
+    }
     Contexts().insert(dc);
     return reinterpret_cast<HDC>(dc);
 }
@@ -187,9 +184,8 @@
     // All three slots are given up before the context goes; otherwise objects created by the
     // program would keep a selection count that nothing could bring down, and a pending deletion
     // would never finish.
-    Deselect(dc->pen);
-    Deselect(dc->brush);
-    Deselect(dc->font);
+    for (GdiObject *o : dc->selected)
+        Deselect(o);
     Contexts().erase(dc);
     delete dc;
 }
@@ -271,9 +267,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    GdiObject **slot = o->kind == GdiObject::Pen     ? &dc->pen
-                       : o->kind == GdiObject::Brush ? &dc->brush
-                                                     : &dc->font;
+    GdiObject **slot = &dc->selected[o->kind];
     GdiObject *old = *slot;
     // The new object is counted before the old one is given up, so reselecting the current object
     // goes from 1 to 2 and back to 1 without passing 0. The slot is switched before Deselect,
@@ -346,8 +340,8 @@
     winapi_sim::DrawCall call{winapi_sim::DrawCall::Rectangle};
     call.rect = RECT{left, top, right, bottom};
     // The colours are copied now, so the record stays valid after the pen and brush are deleted.
-    call.penColor = dc->pen->color;
-    call.brushColor = dc->brush->color;
+    call.penColor = dc->selected[GdiObject::Pen]->color;
+    call.brushColor = dc->selected[GdiObject::Brush]->color;
     Record(dc, call);
     return TRUE;
 }
